The receipt template editor copies more than it needs to. A refused removal of a required element, or a row dropped back into its own place, still copies the whole working list. Toggling visibility and taking the template out copy elements just to change one field. Opening the add sheet rebuilds its fixed group table and looks up titles for groups it then drops. All of this happens while the seller waits on a tap. Please cut this work, and keep the results, the recorded undo states and the order of the offered groups exactly as they are.

The cost here comes from Qt's implicit sharing. The header declares the working list `elements_` as a `QList` and `history_` as a list of such lists. After an edit, `pushHistory` probably stores the working list by plain assignment or append, so both refer to the same storage. That is cheap until the next non-const access to `elements_`, which detaches and copies every `ReceiptTemplateElement`. Such an element is not small: it has around twenty members, and many are optional strings or optional numbers.

One such copy per real edit is the price of keeping full states, and I accept it. What I want to remove are the copies that buy nothing. The clearest case is `removeElement`. Its guard reads `elements_[index].isDeletable()` in a non-const member function, so it calls the non-const `operator[]`. If the list is shared at that moment, asking whether a required element may go copies the list, and then the function returns without changing anything. Reading through `at()` gives the same answer and never detaches.

`toggleVisibility` has a smaller version of the same waste. It fills a `Changes` structure of optionals, has `copyWith` build a complete second element, and assigns that element back over the first, all to flip one bool. Taking a reference to `visible` and inverting it does the same job. The detach still happens, and it has to, because the recorded earlier state must keep its own value. The reference is finished with before `pushHistory` runs, so it cannot outlive the storage it points into.

In `reorder`, the element is taken out into a `const` local and inserted again. Because the local is `const`, `insert` has to copy it rather than move it, and rows after the moved range can be shifted down and then back up. `QList::move` rotates only the range between the two positions. The conversion from gap to index stays as it is. For A B C D and a call of `reorder(0, 2)`, `newIndex` becomes 1. Today `takeAt(0)` leaves B C D and the insert at 1 gives B A C D, and `move(0, 1)` also gives B A C D. A rotation is not cheaper for every pair of positions, since a long drag swaps many rows, but short drags are the likely use.

The drop in place deserves its own check. With the same four rows, `reorder(1, 2)` decrements `newIndex` to 1, so the row ends where it began. Today the list is still detached, and the element is taken out and put back. With the comparison of `oldIndex` and `newIndex`, the list is not touched at all. I deliberately keep the `pushHistory` call for this case. It is tempting to skip it, but that would change the number of undo steps and whether redo remains available, and this work should not alter either.

`currentTemplate` calls `copyWith({.order = i})` for each element and appends the results to a list that grows as it goes. Every element is rebuilt, even when its `order` already equals its position. I would rather assign `elements_` to `result.elements`, which shares the storage, and write `order` only where it differs. Opened elements with orders 0, 1, 2 give the same values as today and copy nothing. After the first two rows swap places the orders read 1, 0, 2: the first write detaches the result once, the second reuses that copy, and the third element needs no write. The function is `const`, so its reads of `elements_` do not detach either.

Sharing the returned list with the editor is safe because `QList` is copy-on-write. If the caller changes the result, or the editor changes its working list later, the side that writes gets its own storage. The caller sees an ordinary value, as before.

`addElementCategories` is wasteful in a different way. Each call allocates a `QList` for every group and one more for the table, although the contents never change. It also translates each title before it knows whether the group will survive, and it scans `present` again for each type that may appear only once. I make the table `static constexpr`, with plain arrays behind `std::span`, so nothing is built at run time. The file already uses designated initialisers, so C++20 and `<span>` should be available.

For presence, one pass over `present` fills a `std::bitset` whose size comes from `PrintEnumNames<ReceiptElementType>::names`. Its 28 names match the enumeration, so any real enumerator fits, and a repeated type just sets the same bit again. A `QSet` would also work, but it would allocate and hash for a handful of small integers. The entries are collected first, and the title is looked up only for a group that has some. When `present` holds all the types, the store information, transaction and extra groups are empty, so two titles are looked up instead of five. The returned layout and custom groups are the same as today.

I considered going further and storing only the differences between states instead of full lists. That would avoid the remaining copy per edit, but undo and redo would become more complicated, and it would probably need changes to the class declaration. For a receipt of a few dozen rows it is not worth it. The unnecessary copies can go without touching the interface or the way states are recorded.

The tests should pin down both results and sharing. `elements().constData()` should return the same pointer before and after a refused removal, and before and after a drop in place, while `historySize()` grows by one only for the drop. Toggling and then undoing should restore the old `visible`, which shows that the recorded state was not written through. After a reorder, `currentTemplate` should number the elements by position while the orders in `elements()` stay as they were. For the add sheet, an empty `present`, a single type and the full set should give the same groups and entries, in the same order, as now.

@@ -9,6 +9,11 @@
 
 #include "core/i18n/i18n.h"
 #include "feature/pos/presentation/printer_settings/receipt_element_types.h"
+
+#include <bitset>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 namespace pos {
 
@@ -36,14 +41,17 @@
 }
 
 void ReceiptTemplateEdits::removeElement(int index) {
-    if (!valid(index) || !elements_[index].isDeletable()) return;
+    // The working list shares its storage with the newest history entry. at() reads it without
+    // detaching, so a refused removal copies nothing.
+    if (!valid(index) || !elements_.at(index).isDeletable()) return;
     elements_.removeAt(index);
     pushHistory();
 }
 
 void ReceiptTemplateEdits::toggleVisibility(int index) {
     if (!valid(index)) return;
-    elements_[index] = elements_[index].copyWith({.visible = !elements_[index].visible});
+    bool &visible = elements_[index].visible;
+    visible = !visible;
     pushHistory();
 }
 
@@ -52,8 +60,8 @@
     // Taking the row out shifts the later ones up by one. In A B C D, moving 0 to gap 2 becomes
     // index 1 and gives B A C D; a gap equal to the list's size means the end.
     if (oldIndex < newIndex) --newIndex;
-    const ReceiptTemplateElement moved = elements_.takeAt(oldIndex);
-    elements_.insert(newIndex, moved);
+    // A drop into the row's own place is still recorded, but the list need not be detached for it.
+    if (oldIndex != newIndex) elements_.move(oldIndex, newIndex);
     pushHistory();
 }
 
@@ -76,7 +84,11 @@
 
 ReceiptTemplateEntity ReceiptTemplateEdits::currentTemplate(bool showLogo, double logoHeightMm) const {
     ReceiptTemplateEntity result;
-    for (int i = 0; i < elements_.size(); ++i) result.elements.append(elements_[i].copyWith({.order = i}));
+    // The result shares the working list's storage until the first order that has to change; that
+    // write copies the list once.
+    result.elements = elements_;
+    for (int i = 0; i < elements_.size(); ++i)
+        if (elements_[i].order != i) result.elements[i].order = i;
     result.showLogo = showLogo;
     result.logoHeightMm = logoHeightMm;
     return result;
@@ -86,24 +98,39 @@
     using T = ReceiptElementType;
     struct Group {
         const char *key;
-        QList<T> entries;
+        std::span<const T> entries;
         bool once; // types already present are left out
     };
+    static constexpr T layout[]{T::divider, T::blankLine};
+    static constexpr T storeInfo[]{T::storeNameKhmer, T::addressKhmer, T::address, T::phone, T::taxId};
+    static constexpr T transaction[]{T::khrTotalLine, T::paymentMethodLine, T::cashReceivedLine, T::changeLine,
+                                     T::loyaltyInfo};
+    static constexpr T extra[]{T::footer, T::barcode, T::qrCode};
+    static constexpr T custom[]{T::customText, T::customImage};
     // Types that are not in this table, such as itemsList or subtotal, are never offered. The
     // layout and custom groups may repeat their types, so these two groups always appear.
-    const QList<Group> groups{
-        {"layout", {T::divider, T::blankLine}, false},
-        {"store_info", {T::storeNameKhmer, T::addressKhmer, T::address, T::phone, T::taxId}, true},
-        {"transaction", {T::khrTotalLine, T::paymentMethodLine, T::cashReceivedLine, T::changeLine, T::loyaltyInfo}, true},
-        {"extra", {T::footer, T::barcode, T::qrCode}, true},
-        {"custom", {T::customText, T::customImage}, false},
+    static constexpr Group groups[]{
+        {"layout", layout, false},
+        {"store_info", storeInfo, true},
+        {"transaction", transaction, true},
+        {"extra", extra, true},
+        {"custom", custom, false},
     };
+    // One bit per element type, set for the types in `present`.
+    std::bitset<PrintEnumNames<T>::names.size()> seen;
+    for (T type : present) seen.set(std::size_t(type));
+
     QList<AddElementCategory> categories;
-    for (const auto &group : groups) {
-        AddElementCategory category{i18n(QStringLiteral("receipt_template.category.") + QLatin1String(group.key)), {}};
+    categories.reserve(qsizetype(std::size(groups)));
+    for (const Group &group : groups) {
+        QList<T> entries;
+        entries.reserve(qsizetype(group.entries.size()));
         for (T type : group.entries)
-            if (!group.once || !present.contains(type)) category.entries.append(type);
-        if (!category.entries.isEmpty()) categories.append(category);
+            if (!group.once || !seen.test(std::size_t(type))) entries.append(type);
+        // The title is looked up only for a group that is kept.
+        if (entries.isEmpty()) continue;
+        categories.append(AddElementCategory{
+            i18n(QStringLiteral("receipt_template.category.") + QLatin1String(group.key)), std::move(entries)});
     }
     return categories;
 }
